When a JPEG carries its Photoshop resources in more than one APP13 segment, only the last of those segments is scanned. Everything in the earlier ones is lost, and if a resource runs across a segment boundary, the scan starts in the middle of its data. We want the resources that lie whole within any Photoshop APP13 segment to be scanned, in file order and with their true file offsets. Data that merely continues an earlier resource must not be taken for the start of a new one. JPEGs with one such segment, and repeated Exif or XMP segments, must behave as they do today.

The walk in `scan_jpeg` remembers one `block_found` per kind of metadata. When it meets a 0xFFED segment that starts with `photoshop_signature`, it calls `take_after` on the single `photoshop` block. As the comment on the struct says, that call overwrites `found`, `at` and `bytes`. A second Photoshop segment therefore erases the first, and `scan_photoshop_resources` runs once, on whatever came last.

For Exif that rule is a deliberate choice, because a second Exif APP1 replaces the first. For Photoshop data it does not fit. A segment length is a 16-bit number that counts its own two bytes, so at most 65535 - 2 - 14 = 65519 bytes remain after the signature. A writer with more resource data than that has to use several APP13 segments, and those segments together form one sequence of resources. The last one is only the tail of that sequence.

The loss matters because small, useful resources can sit near the front of the sequence, while a large one pushes the data over the limit. In such a file the present code drops the first segment with everything in it. It then hands over a block that may begin inside the data of the large resource, where no resource header stands.

An example shows this with small numbers. Suppose the first segment's marker is at offset 2 and 100 bytes follow its signature, so the block starts at 20. Resource A has an empty name and 20 data bytes, so it takes 32 bytes. Resource B starts at 32 with an empty name and 100 data bytes, so it ends at 144 in the sequence. The second segment's marker is then at 120 and its block starts at 138, with the last 44 bytes of B followed by a resource C.

With the present lines, `photoshop` ends up holding only the second block, and the scan starts at 138, inside B. A is never passed on at all. With the new lines the first block is scanned at 20, which covers A and the beginning of B. The second block is then scanned from 138 + 44 = 182, which is exactly where C starts.

The obvious alternative is to join all the blocks into one buffer and scan that. I decide against it for two reasons. `scan_photoshop_resources` takes one file offset for its block, so every position after the first join would be wrong by the marker, length and signature bytes in between. Besides, tags might keep views into the bytes they were read from, and a local buffer would not outlive the call. Passing views of the file itself avoids both problems.

Scanning each segment from its own first byte would be simpler still, but it is only right when every boundary falls between two resources. In the example it would again start the second scan inside B. So I need to know where each resource ends, and that takes a small measuring function. It reads the four-byte signature, steps over the id, and takes the padded name, the data length and the padded data into account.

A resource header can itself be cut by a boundary. If B started at 94 in the 100-byte block, only its signature and id would be in the first segment, and its name and data length would be in the second. For this reason I do build a joined copy, but use it for measuring only. With an empty name and 50 data bytes, B ends at 94 + 12 + 50 = 156, so the second scan skips 56 bytes. The copy is freed on return, and no scanner ever receives it.

A resource may also be larger than a whole segment. The position of the next resource then lies at or beyond the end of the middle segment, and that segment is passed over because it holds nothing but continued data. The position is kept, so the segment after it starts from the right place. The sums are done in 64 bits, so a very large data length cannot wrap around.

Data lengths can be wrong, and some files may hold independent resource sets in separate segments. If a segment opens with `8BIM`, I scan it from its first byte, whatever the measured position says. Otherwise one bad length in an early segment could hide a sound later segment that is scanned today. Continued data could open with those four bytes by chance, but that is far less likely than the case this rule protects. The rule also covers a set whose final padding byte is absent.

When the measuring finds no `8BIM` where a resource should start, it stops, and the next segment is scanned from its own start. I do not try to search for the next header. The measuring affects only where later segments begin, so it takes nothing away from the segment being scanned. That segment always goes to the scanner up to its end.

This means that the first part of a split resource still reaches the scanner, cut off at the end of its segment. The scanner probably copes with that, since the JPEG payload is already clamped when a file is truncated, but its handling of a cut resource still has to be checked. The continued part of that resource is skipped. Resources that lie whole within a segment are found either way.

With one segment the call stays as it is today: nothing is carried over, so the whole block goes out at its own offset, even if it is empty. Exif and XMP keep their single blocks and the rule that the last one wins, and the order Exif, Photoshop, XMP does not change. What a caller does notice is more tags from files with several Photoshop segments. If two segments hold the same resource, both are now scanned, the earlier one first. The struct's comment has to say that the overwriting rule no longer covers Photoshop.

A test should use the two-segment example and check that A and C are both found, C at its true file offset. Further cases should cover a header cut by the boundary, a resource that fills a whole middle segment, and an oversized data length followed by a segment that opens with `8BIM`. One more case with a single segment should pin the present result, and another should confirm that a second Exif APP1 still replaces the first.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "metadata/entropy_skip.h"
 #include "metadata/photoshop_scan.h"
@@ -12,8 +14,9 @@
 namespace meta {
 namespace {
 
-// The last segment of each kind wins: take_after overwrites found, at and bytes, so a second Exif
-// APP1 replaces the first.
+// For Exif and XMP the last segment wins: take_after overwrites found, at and bytes, so a second
+// Exif APP1 replaces the first. Photoshop segments each get a block of their own, because together
+// they hold one sequence of resources.
 struct block_found {
     bool found = false;
     std::uint64_t at = 0;  // file offset of the block
@@ -38,6 +41,65 @@
 constexpr std::string_view exif_signature("Exif\0\0", 6);
 constexpr std::string_view exif_signature_ff("Exif\0\xFF", 6);
 constexpr std::string_view photoshop_signature("Photoshop 3.0\0", 14);
+// Opens each resource inside a Photoshop segment.
+constexpr std::string_view app13_resource_signature("8BIM", 4);
+
+// The offset just past the Photoshop resource at p: the signature, a 16-bit id, a name with a
+// length byte, padded to an even size, a 32-bit data length, and the data, padded likewise.
+// Empty when no resource starts at p or its header runs past the end of the block.
+std::optional<std::uint64_t> resource_end_at(const byte_block& b, std::uint64_t p) {
+    if (!starts_with(b.clamped(p, app13_resource_signature.size()), app13_resource_signature))
+        return std::nullopt;
+    // The name takes at least two bytes, so its length byte can be read as the high half of a
+    // big-endian 16-bit number.
+    auto name_start = b.u16(p + 6);
+    if (!name_start) return std::nullopt;
+    const std::uint64_t name_length = *name_start >> 8;
+    // Length byte plus name, rounded up to even: 0 and 1 give 2, 2 and 3 give 4.
+    const std::uint64_t name_size = (name_length + 2) / 2 * 2;
+    const std::uint64_t data_length_at = p + 6 + name_size;
+    auto data_length = b.u32(data_length_at);
+    if (!data_length) return std::nullopt;
+    return data_length_at + 4 + std::uint64_t{*data_length} + (*data_length & 1u);
+}
+
+// Scans the resources of all Photoshop segments in file order. A resource may run on into later
+// segments; the bytes that continue it are skipped, so each scan starts at a resource.
+void scan_app13_segments(scan_options& options, const std::vector<block_found>& segments,
+                         tag_list& tags) {
+    // The joined copy serves only to measure resources whose header a segment boundary cuts. The
+    // scanner gets views of the file, so that its offsets are true file offsets.
+    std::vector<bytes_view::value_type> joined;
+    for (const block_found& segment : segments)
+        joined.insert(joined.end(), segment.bytes.begin(), segment.bytes.end());
+    const bytes_view sequence(joined.data(), joined.size());
+    const byte_block b(sequence, true);
+
+    // Both are offsets in the joined bytes.
+    std::uint64_t segment_at = 0;
+    std::uint64_t resource_at = 0;  // where the next resource starts
+    for (const block_found& segment : segments) {
+        const std::uint64_t segment_end = segment_at + segment.bytes.size();
+        // A segment that opens with a resource is scanned from its first byte even when an earlier
+        // data length reaches into it, so one bad length cannot hide it.
+        const bool continued = resource_at > segment_at &&
+                               !starts_with(segment.bytes, app13_resource_signature);
+        if (!continued) resource_at = segment_at;
+        // A segment wholly inside an earlier resource has nothing to scan.
+        if (!continued || resource_at < segment_end) {
+            const std::uint64_t skipped = resource_at - segment_at;
+            scan_photoshop_resources(options,
+                                     segment.bytes.subspan(static_cast<std::size_t>(skipped)),
+                                     segment.at + skipped, tags);
+        }
+        while (resource_at < segment_end) {
+            auto resource_end = resource_end_at(b, resource_at);
+            if (!resource_end) break;  // the next segment then starts at its own first byte
+            resource_at = *resource_end;
+        }
+        segment_at = segment_end;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
     // The XMP signature with its zero terminator appended, which the payload must hold before the
     // packet begins.
     const std::string xmp_signature = std::string(xmp_segment_signature) + '\0';
-    block_found exif, photoshop, xmp;
+    block_found exif, xmp;
+    std::vector<block_found> photoshop;  // one block per Photoshop APP13, in file order
 
     std::uint64_t p = 0;
     while (p < end) {
@@ -86,7 +149,7 @@
             (starts_with(payload, exif_signature) || starts_with(payload, exif_signature_ff)))
             take_after(exif, payload, payload_at, exif_signature.size());
         else if (m == 0xFFED && starts_with(payload, photoshop_signature))
-            take_after(photoshop, payload, payload_at, photoshop_signature.size());
+            take_after(photoshop.emplace_back(), payload, payload_at, photoshop_signature.size());
         else if (m == 0xFFE1 && starts_with(payload, xmp_signature))
             take_after(xmp, payload, payload_at, xmp_signature.size());
         // Marker plus length: a segment at 2 with length 16 moves p to 2 + 16 + 2 = 20.
@@ -105,7 +168,7 @@
     // The scanners run after the walk on the remembered blocks; Photoshop resources are scanned
     // regardless of the options.
     if (exif.found && options.exif) scan_tiff(options, exif.bytes, exif.at, "JPEG Exif APP1", tags);
-    if (photoshop.found) scan_photoshop_resources(options, photoshop.bytes, photoshop.at, tags);
+    if (!photoshop.empty()) scan_app13_segments(options, photoshop, tags);
     if (xmp.found && options.xmp) scan_xmp_packet(xmp.bytes, xmp.at, 0, "JPEG XMP APP1", tags);
 }
 
